When a set-up step of the maximised-window layout tests fails, the test carries on. If the named screen is missing, an insert is refused or the table does not list the rows just written, later checks fail as well and bury the cause. Some failures are not noticed where they happen: a refused reload is dropped, and an item the table lacks is still "selected". We want a failure in opening the window, writing rows, reloading, selecting an item by name or clicking a caption to end the test there, with a reason that names what went wrong. No existing check may be lost or loosened.

The set-up helpers in this test file, `run`, `openMaximized`, `reload` and `openSlowList`, are void functions that check their own work with QVERIFY2, QTRY_VERIFY2 and similar macros. Those macros return from the function they stand in. Inside a helper that means the failure is recorded and only the helper ends, while the test function that called it continues with its next statement. The comment in `run` even says so: the failure is recorded, but the caller goes on.

The consequence is clearest with a missing screen. If `screenNamed` gives nullptr for "laptop150", the first QVERIFY2 in `openMaximized` fails and the helper returns before it shows the window or triggers `newFileAct`. The small-screen test then calls `addItems(300)` with no new file open, reloads the model and measures a window that was never maximised. The log fills with complaints about SQL and geometry, and the one line that matters is somewhere above them. The message also does not say which screen was missing.

Two steps are not checked where they happen. `reload` calls `select()` on the model and ignores what it returns, although `ItemTableModel::select` returns a `Result` that fails at once when the statement is refused. And `table->selectRow(rowOf(w, QStringLiteral("Plain")))` passes -1 when there is no such row, which a table view ignores. The baseline sizes would then be taken with some other item, or none, in the viewer, and nothing at that point would say so.

The program already has a type for this situation. `Result` carries success or a reason in words, and QVERIFY_RESULT checks one in a test function, prints the reason and returns from the test. `openSlowList` already uses that macro for `setFilter`, but inside a void helper it suffers from the same problem as the others. So I make the helpers return a `Result` and put QVERIFY_RESULT in the test functions, where its return ends the test.

An alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That takes two statements per step, is easily forgotten, and a forgotten one looks exactly like a correct call. With a returned `Result` I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose outcome is dropped. `Result` itself comes from common/result.h, which I include directly instead of relying on another header to bring it in.

Inside `openMaximized` the QTRY macros have to go, because they also return without a value. `QTest::qWaitFor` does the same polling with a default limit of five seconds, which is also the default of the QTRY macros, so the patience of the test does not change. The condition on the frame geometry stays as it is, with each of the four differences at most one pixel. For a frame of 1600x998 on a screen of 1600x1000 both the present and the new condition fail, and the text still gives both rectangles.

I also let `openMaximized` take the screen's name and look the screen up itself, since each caller wraps the name in `screenNamed` anyway. A missing screen then gives: there is no screen "laptop150", followed by the question about the configuration. After the search has ended, the helper also checks that a file is open. If no new file came about there may be no search to wait for either, so the wait alone does not prove that the later inserts have somewhere to go.

`reload` and `openSlowList` end in the same way: wait for the search, refresh the view, and trust or compare the number of rows. I give that ending one helper, `showRows`, which takes the expected count. `openSlowList` keeps its comparison of the row count, still after `refreshView`, and `reload` gains the same one. The photo test writes four items, so it asks for 4, and the small-screen test asks for its 300. These counts are safe because the existing comparison in `openSlowList` already relies on a new file holding no items of its own.

As an example, suppose the insert of the portrait picture is refused. Today `run` records a failure, the other items go in, and the reload shows three rows. The steps for Landscape and Plain run in full, and then `rowOf` gives -1 for "Portrait" and the name comparison fails with the previous item's name. With the new lines the test ends at the insert, and the failure shows the statement and the driver's reason. If all inserts succeed, the four rows are listed and the test goes on as before.

Selecting by name becomes `selectItem`. It fails when `rowOf` gives -1, and after `selectRow` it compares the name on the general tab with the one asked for. The loop over the steps makes that comparison already, directly after the selection and without waiting, so moving it into the helper loses nothing. The baseline selection of Plain gets it too, which matters because every later size is compared with what is measured there.

Both search tests click a caption and then require `isSearching()`. That requirement belongs to the click, so `clickHeader` now makes it and says which column started no search. It also refuses a hidden column. A hidden section has size zero, so its computed middle would lie on the section after it, and the click would sort by the wrong column without complaint. The check for a running search still happens immediately after the click, before any event processing that could let the search finish.

The two functions that find toolbar buttons differ only in the action's name, and their null results meet in a single `QVERIFY(counter && moveLast)`, which cannot tell which button is missing. One `recordButton` that returns an `Expected<QWidget *>` covers both. `Expected` has `ok()` and `error()`, so QVERIFY_RESULT accepts it as well, and the failure names either the toolbar or the action.

The insert statements in the photo test need some care when wrapped in the macro. Commas inside the parentheses of `run(...)` do not split the macro's argument, braces included, so the lists of bound values are fine there. The two picture rows use the same columns, so I bind id and name as well and share one statement, which also keeps the expression printed on failure short. The stored values are the same: ids 1 and 2, the same names, location 1 and the same PNG bytes.

A few things stay deliberately. The waits for a search in the test functions can keep HW_WAIT_FOR_SEARCH, because a return from there already ends the test. The reader's set-up for `slow` still only warns, since its callback has no return value. If the function is missing on that connection, the search that follows probably fails with the database's reason, and that reason now reaches the test. The opening comment of the file gets a sentence on the convention, so that the next helper follows it.

No new test function is needed, because the existing ones exercise every helper on their normal path. What they should pin down beyond today is the number of rows after a reload, the item in the viewer when the baseline is taken, and an open file before anything is written. All three are conditions that the tests already depend on, so they should hold with the program as it stands.

@@ -6,11 +6,14 @@
  * the model so the view sees them. The search tests register an SQL function, slow, on both the
  * main connection and the model's reader connection, so a search runs long enough to be sampled or
  * interrupted by Move Last. Settings are isolated once and cleared before each test, and every
- * dialog a test expects must have been answered by cleanup.
+ * dialog a test expects must have been answered by cleanup. The set-up helpers return a Result,
+ * which the test functions check with QVERIFY_RESULT: a step that fails ends its test there, with
+ * the reason.
  */
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/mainwindow/viewertabs.h"
 #include "common/itemfields.h"
+#include "common/result.h"
 #include "common/sql.h"
 #include "support/images.h"
 #include "support/inventory.h"
@@ -84,65 +87,106 @@
     return nullptr;
 }
 
-void run(const QString &statement, const QVariantList &values = {})
-{
-    // Runs on the default connection, with values bound in order to the ? placeholders. A failing
-    // QVERIFY2 here returns only from this helper: the failure is recorded, but the caller goes
-    // on.
+[[nodiscard]] Result run(const QString &statement, const QVariantList &values = {})
+{
+    // Runs on the default connection, with values bound in order to the ? placeholders. A failure
+    // names the statement and gives the driver's reason.
     QSqlQuery q;
-    QVERIFY2(q.prepare(statement), qPrintable(q.lastError().text()));
+    const auto refused = [&] { return Result::failure(statement + QLatin1String(": ") + q.lastError().text()); };
+    if (!q.prepare(statement))
+        return refused();
     for (const QVariant &value : values)
         q.addBindValue(value);
-    QVERIFY2(q.exec(), qPrintable(statement + QLatin1String(": ") + q.lastError().text()));
-}
-
-// The window as a user has it: maximised on `screen`, with a new file.
-void openMaximized(MainWindow &w, QScreen *screen)
-{
-    QVERIFY2(screen, "the test's screens are missing: is the offscreen platform given its configuration?");
+    if (!q.exec())
+        return refused();
+    return Result::success();
+}
+
+// HW_WAIT_FOR_SEARCH for the helpers: the reason goes to the caller.
+[[nodiscard]] Result finishSearch(const MainWindow &w)
+{
+    QString why;
+    if (!TestSupport::waitForSearch(A::model(w), &why))
+        return Result::failure(why);
+    return Result::success();
+}
+
+// The window as a user has it: maximised on the screen called `name`, with a new file.
+[[nodiscard]] Result openMaximized(MainWindow &w, const QString &name)
+{
+    QScreen *screen = screenNamed(name);
+    if (!screen)
+        return Result::failure(
+            QStringLiteral("there is no screen \"%1\": is the offscreen platform given its configuration?").arg(name));
     // Shown on the screen first, then maximised there.
     w.setWindowState(Qt::WindowNoState);
     w.setGeometry(screen->availableGeometry().adjusted(40, 40, -40, -40));
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (!QTest::qWaitForWindowExposed(&w))
+        return Result::failure(QStringLiteral("the window did not appear on the screen \"%1\"").arg(name));
     // Maximising uses the window's current screen, so the window must report `screen` before
     // showMaximized.
-    QTRY_COMPARE(w.screen(), screen);
+    if (!QTest::qWaitFor([&] { return w.screen() == screen; }))
+        return Result::failure(
+            QStringLiteral("the window is on the screen \"%1\", not on \"%2\"").arg(w.screen()->name(), name));
     w.showMaximized();
     // The new file is made after maximising, and its search is waited for before the geometry is
     // compared.
     A::action(w, "newFileAct")->trigger();
-    HW_WAIT_FOR_SEARCH(A::model(w));
+    const Result searched = finishSearch(w);
+    if (!searched)
+        return searched;
+    // Without a file there is no search to wait for, and nowhere to write rows.
+    if (!A::fileOpen(w))
+        return Result::failure(QStringLiteral("the window has no new file open"));
     // Within a pixel: a screen drawn at 150 % rounds.
     const QRect all = screen->availableGeometry();
     // The frame geometry is compared, so the title bar counts. Each edge may differ by one pixel
     // from the available geometry.
-    QTRY_VERIFY2(qAbs(w.frameGeometry().left() - all.left()) <= 1 && qAbs(w.frameGeometry().top() - all.top()) <= 1
-                     && qAbs(w.frameGeometry().width() - all.width()) <= 1
-                     && qAbs(w.frameGeometry().height() - all.height()) <= 1,
-                 qPrintable(QStringLiteral("the maximised window is at %1 on a screen of %2")
-                                .arg(text(w.frameGeometry()), text(all))));
-}
-
-// After rows were written behind the model's back.
-void reload(MainWindow &w)
-{
-    // select re-reads the table; refreshView then runs only once the search is over, so the view
-    // follows the new rows.
-    A::model(w)->select();
-    HW_WAIT_FOR_SEARCH(A::model(w));
+    const auto fillsScreen = [&] {
+        const QRect frame = w.frameGeometry();
+        return qAbs(frame.left() - all.left()) <= 1 && qAbs(frame.top() - all.top()) <= 1
+            && qAbs(frame.width() - all.width()) <= 1 && qAbs(frame.height() - all.height()) <= 1;
+    };
+    if (!QTest::qWaitFor(fillsScreen))
+        return Result::failure(QStringLiteral("the maximised window is at %1 on a screen of %2")
+                                   .arg(text(w.frameGeometry()), text(all)));
+    return Result::success();
+}
+
+// Waits for the newest search and has the view follow its rows, which must be `count`.
+[[nodiscard]] Result showRows(MainWindow &w, int count)
+{
+    // refreshView runs only once the search is over, so the view follows the new rows.
+    const Result searched = finishSearch(w);
+    if (!searched)
+        return searched;
     A::refreshView(w);
-}
-
-void addItems(int count)
+    const int listed = A::model(w)->rowCount();
+    if (listed != count)
+        return Result::failure(QStringLiteral("the table lists %1 rows, not %2").arg(listed).arg(count));
+    return Result::success();
+}
+
+// After rows were written behind the model's back: the table must then list `count` of them.
+[[nodiscard]] Result reload(MainWindow &w, int count)
+{
+    // select re-reads the table; a refused statement starts no search.
+    const Result selected = A::model(w)->select();
+    if (!selected)
+        return selected;
+    return showRows(w, count);
+}
+
+[[nodiscard]] Result addItems(int count)
 {
     // A recursive CTE counts from 1 to `count`. Names are padded to four digits, e.g. 7 gives
     // "item 0007", so name order is id order up to 9999. Descriptions cycle through ten values,
     // and every item is at location 1.
-    run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                       " INSERT INTO items (id, itemName, locationId, description)"
-                       " SELECT i, printf('item %04d', i), 1, 'thing ' || (i % 10) FROM n")
-            .arg(count));
+    return run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                              " INSERT INTO items (id, itemName, locationId, description)"
+                              " SELECT i, printf('item %04d', i), 1, 'thing ' || (i % 10) FROM n")
+                   .arg(count));
 }
 
 int rowOf(const MainWindow &w, const QString &name)
@@ -154,6 +198,20 @@
             return r;
     }
     return -1;
+}
+
+// Selects the row of the item called `name`; the viewer must show that item at once.
+[[nodiscard]] Result selectItem(MainWindow &w, const QString &name)
+{
+    // selectRow ignores a row that does not exist, so a missing item is reported here.
+    const int row = rowOf(w, name);
+    if (row < 0)
+        return Result::failure(QStringLiteral("the table has no item \"%1\"").arg(name));
+    A::tableView(w)->selectRow(row);
+    const QString shown = A::generalTab(w)->itemNameValue->text();
+    if (shown != name)
+        return Result::failure(QStringLiteral("the viewer shows \"%1\" after \"%2\" was selected").arg(shown, name));
+    return Result::success();
 }
 
 // Why the window does not lie within its screen, as a maximised window does.
@@ -170,18 +228,19 @@
     return QString();
 }
 
-QWidget *counterButton(const MainWindow &w)
-{
-    // Null when the toolbar is not found by its object name. Otherwise it is the widget the
-    // toolbar made for the action.
+// The widget the record toolbar made for the action of that object name.
+[[nodiscard]] Expected<QWidget *> recordButton(const MainWindow &w, const char *actionName)
+{
+    // The toolbar and the action are both found by object name; the failure says which is missing.
     auto *bar = w.findChild<QToolBar *>(QStringLiteral("recordToolBar"));
-    return bar ? bar->widgetForAction(A::action(w, "recordInfoAct")) : nullptr;
-}
-
-QWidget *moveLastButton(const MainWindow &w)
-{
-    auto *bar = w.findChild<QToolBar *>(QStringLiteral("recordToolBar"));
-    return bar ? bar->widgetForAction(A::action(w, "moveLastAct")) : nullptr;
+    if (!bar)
+        return Result::failure(QStringLiteral("the window has no record toolbar"));
+    QAction *action = A::action(w, actionName);
+    QWidget *button = action ? bar->widgetForAction(action) : nullptr;
+    if (!button)
+        return Result::failure(
+            QStringLiteral("the record toolbar has no button for %1").arg(QLatin1String(actionName)));
+    return button;
 }
 
 } // namespace
@@ -196,35 +255,47 @@
 
     // A file of `count` items whose searches read slowly on the model's
     // reader: the filter "slow(id) > 0" lists every item.
-    void openSlowList(MainWindow &w, int count)
+    [[nodiscard]] static Result openSlowList(MainWindow &w, int count)
     {
         // The items are added after the new file is open, and slow() is defined before the filter
         // is set, so the first search can use it on either connection.
-        openMaximized(w, screenNamed(QStringLiteral("desktop")));
-        addItems(count);
-        QVERIFY(defineSlow(QSqlDatabase::database()));
+        const Result opened = openMaximized(w, QStringLiteral("desktop"));
+        if (!opened)
+            return opened;
+        const Result added = addItems(count);
+        if (!added)
+            return added;
+        if (!defineSlow(QSqlDatabase::database()))
+            return Result::failure(QStringLiteral("slow() could not be defined on the main connection"));
         // The set-up returns nothing, so a failure on the reader's connection can only be warned
-        // about here. It then shows as a failed filter or row count.
+        // about here. It then shows as a failed search or row count.
         A::model(w)->setReaderSetUp([](QSqlDatabase &db) {
             if (!defineSlow(db))
                 qWarning("slow() could not be defined on the reader's connection");
         });
-        QVERIFY_RESULT(A::model(w)->setFilter(QStringLiteral("slow(id) > 0")));
-        HW_WAIT_FOR_SEARCH(A::model(w));
-        A::refreshView(w);
+        const Result filtered = A::model(w)->setFilter(QStringLiteral("slow(id) > 0"));
+        if (!filtered)
+            return filtered;
         // Every item must be listed once the filtered search is over, or the timings the callers
         // rely on do not hold.
-        QCOMPARE(A::model(w)->rowCount(), count);
-    }
-
-    // Clicks the caption of `column` as a user does.
-    static void clickHeader(MainWindow &w, int column)
+        return showRows(w, count);
+    }
+
+    // Clicks the caption of `column` as a user does; the click must start a search.
+    [[nodiscard]] static Result clickHeader(MainWindow &w, int column)
     {
         QHeaderView *header = A::tableView(w)->horizontalHeader();
+        // A hidden section has no width: the click would land on the caption after it.
+        if (header->isSectionHidden(column))
+            return Result::failure(QStringLiteral("column %1 is hidden and cannot be clicked").arg(column));
         // sectionViewportPosition already allows for horizontal scrolling, so the point is the
         // middle of the caption in the header's viewport.
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        // Asked before any event runs, so the search cannot have ended yet.
+        if (!A::model(w)->isSearching())
+            return Result::failure(QStringLiteral("a click on the caption of column %1 started no search").arg(column));
+        return Result::success();
     }
 
 private slots:
@@ -262,21 +333,22 @@
         QFETCH(QString, screen);
         QFETCH(int, page);
         MainWindow w;
-        openMaximized(w, screenNamed(screen));
+        QVERIFY_RESULT(openMaximized(w, screen));
         // Both pictures are larger than any configured screen, so they can only be shown scaled
         // down; the portrait one is blue so it differs from the landscape one.
         const QSize landscape(4000, 3000);
         const QSize portrait(3000, 4000);
-        run(QStringLiteral("INSERT INTO items (id, itemName, locationId, picture) VALUES (1, 'Landscape', 1, ?)"),
-            {TestSupport::pngBytes(landscape)});
-        run(QStringLiteral("INSERT INTO items (id, itemName, locationId, picture) VALUES (2, 'Portrait', 1, ?)"),
-            {TestSupport::pngBytes(portrait, Qt::blue)});
+        const QString withPicture =
+            QStringLiteral("INSERT INTO items (id, itemName, locationId, picture) VALUES (?, ?, 1, ?)");
+        QVERIFY_RESULT(run(withPicture, {1, QStringLiteral("Landscape"), TestSupport::pngBytes(landscape)}));
+        QVERIFY_RESULT(run(withPicture, {2, QStringLiteral("Portrait"), TestSupport::pngBytes(portrait, Qt::blue)}));
         // A 255-character run of wide letters tests whether long text widens the viewer or the
         // window.
-        run(QStringLiteral("INSERT INTO items (id, itemName, locationId, description) VALUES (3, 'Long', 1, ?)"),
-            {QString(255, QLatin1Char('W'))});
-        run(QStringLiteral("INSERT INTO items (id, itemName, locationId) VALUES (4, 'Plain', 1)"));
-        reload(w);
+        QVERIFY_RESULT(
+            run(QStringLiteral("INSERT INTO items (id, itemName, locationId, description) VALUES (3, 'Long', 1, ?)"),
+                {QString(255, QLatin1Char('W'))}));
+        QVERIFY_RESULT(run(QStringLiteral("INSERT INTO items (id, itemName, locationId) VALUES (4, 'Plain', 1)")));
+        QVERIFY_RESULT(reload(w, 4));
         auto *tabs = w.findChild<QTabWidget *>();
         QVERIFY(tabs);
         tabs->setCurrentIndex(page);
@@ -286,7 +358,7 @@
         QPictureTab *picture = A::pictureTab(w);
 
         // The baseline sizes are taken on Plain, an item with neither picture nor long text.
-        table->selectRow(rowOf(w, QStringLiteral("Plain")));
+        QVERIFY_RESULT(selectItem(w, QStringLiteral("Plain")));
         QTest::qWait(50); // one turn for layouts queued by the selection
         const QSize windowSize = w.size();
         const int tableHeight = table->height();
@@ -298,8 +370,7 @@
         } steps[] = {{"Landscape", landscape}, {"Plain", {}}, {"Portrait", portrait}, {"Long", {}}, {"Landscape", landscape}};
         for (const auto &step : steps) {
             const QString name = QLatin1String(step.name);
-            table->selectRow(rowOf(w, name));
-            QCOMPARE(A::generalTab(w)->itemNameValue->text(), name);
+            QVERIFY_RESULT(selectItem(w, name));
             // Decoding a 4000x3000 picture may take a while: up to ten seconds is allowed before
             // the sizes are checked.
             QTRY_VERIFY_WITH_TIMEOUT(!picture->isDecoding(), 10000);
@@ -373,14 +444,15 @@
     {
         QFETCH(QString, screen);
         MainWindow w;
-        openMaximized(w, screenNamed(screen));
-        addItems(300);
+        const int items = 300;
+        QVERIFY_RESULT(openMaximized(w, screen));
+        QVERIFY_RESULT(addItems(items));
         QTableView *table = A::tableView(w);
         // All visible columns are shown, which makes the table wider than the small screens and
         // brings up its horizontal scroll bar.
         for (int c = ItemFields::FirstVisible; c <= ItemFields::LastVisible; ++c)
             table->showColumn(c);
-        reload(w);
+        QVERIFY_RESULT(reload(w, items));
         table->selectRow(0);
         QTest::qWait(50); // layouts run on the next turn of the loop
 
@@ -433,10 +505,13 @@
         // At about a millisecond per id, a search over 1000 items takes roughly a second, long
         // enough to sample.
         const int items = 1000;
-        openSlowList(w, items);
-        QWidget *counter = counterButton(w);
-        QWidget *moveLast = moveLastButton(w);
-        QVERIFY(counter && moveLast);
+        QVERIFY_RESULT(openSlowList(w, items));
+        const Expected<QWidget *> counterFound = recordButton(w, "recordInfoAct");
+        QVERIFY_RESULT(counterFound);
+        const Expected<QWidget *> moveLastFound = recordButton(w, "moveLastAct");
+        QVERIFY_RESULT(moveLastFound);
+        QWidget *counter = counterFound.value();
+        QWidget *moveLast = moveLastFound.value();
         QTest::qWait(50);
         const int width = counter->width();
         const int lastAt = moveLast->x();
@@ -475,9 +550,8 @@
         connect(&every, &QTimer::timeout, this, sample);
         every.start(10);
 
-        // Clicking the caption must start a new search, which the next check requires.
-        clickHeader(w, ItemFields::ItemName);
-        QVERIFY(model->isSearching());
+        // Clicking the caption must start a new search, which clickHeader itself requires.
+        QVERIFY_RESULT(clickHeader(w, ItemFields::ItemName));
         HW_WAIT_FOR_SEARCH(model);
         every.stop();
         // Disconnecting stops new samples; samples already queued return at once, since the search
@@ -508,13 +582,12 @@
         QFETCH(bool, afterFirstScreen);
         MainWindow w;
         const int items = 1000;
-        openSlowList(w, items);
+        QVERIFY_RESULT(openSlowList(w, items));
         QTableView *table = A::tableView(w);
         table->selectRow(0);
         ItemTableModel *model = A::model(w);
 
-        clickHeader(w, ItemFields::ItemName);
-        QVERIFY(model->isSearching());
+        QVERIFY_RESULT(clickHeader(w, ItemFields::ItemName));
         if (afterFirstScreen) {
             QSignalSpy shown(model, &ItemTableModel::firstScreenShown);
             // hasFirstScreen covers the signal having come before the spy existed.
